The filter design in the BandFilter constructor is hard to follow and repeats itself. The conversion from hertz to radians a sample is spelled out three times, the slope is worked out afresh at each use, and the window's constant peak value is summed again for every tap. The arithmetic for the taps is also mixed with their layout in the transform buffer, and the comment on the moved edges says wrongly that the slopes are centred on low and high. State each of these rules once, and correct the comment. The taps and block sizes must stay exactly as they are.

The constructor does two jobs at once. It designs a band pass, which means choosing a length, two edge frequencies and a window, and it lays the resulting taps out in `transform.time` with the negative ones wrapped to the end. The design half is where the repetition sits, and it hides the short layout loop that really needs access to the members.

The expression `2 * std::numbers::pi * ... / rate` occurs in `halfLength()`, in `fromLow` and in `toHigh`. `slope(low)` is called in those same three places. None of this is wrong today, but all three values have to agree about the width of the transition. If somebody changes the width or the conversion in one place, the length and the edges silently stop matching.

The window has a different kind of repetition. Each pass of the loop divides by `bessel0(kaiserBeta)`, which has the same value for every tap, so the series is summed twice per tap where once would do. Inside `bessel0()` itself, the factor `x / (2 * k)` is also written out twice in one statement. The cost is small because this only runs when a filter is made, but a named window function removes it and reads better too.

One comment is false as well. It says that the edges move out by half the transition width so that the slopes are centred on `low` and `high`. A windowed sinc has its slope centred on its cutoff, and the lower cutoff is `low - slope(low) / 2`. The lower slope therefore runs from `low - slope(low)` up to `low`, outside the band. That agrees with the class's promise to stop what lies a third of an octave outside. The code is right, so I correct only the wording as I move it.

My plan is a small `Design` struct with the half length and the two edges, filled by `designFor()`. That function works out the slope once and derives the other three values from it through `radiansPerSample()`. `halfLength()` then takes the transition width in radians and keeps only Kaiser's estimate. `kaiserWindow()` owns the division by the peak, and `tapAt()` gives the value at a distance from the centre. The constructor is left with sizing, clearing and mirroring.

The obvious further wish is to work the design out only once per filter. `transform` has to be sized in the initializer list, and `RealTransform` can be neither copied nor assigned, so the constructor body cannot replace it later. Passing a finished design through a delegating constructor would need a declaration in the header, which is too much for a tidy-up. So `designFor()` is called twice with the same arguments. It is a handful of arithmetic operations, and the comment at the top of the file keeps saying why this happens, now in terms of the design. I also reject building a vector of taps up front, because the loop can write each value straight into the buffer.

The results must not move, not even in the last bit, so I keep the order of the floating-point operations. `radiansPerSample()` multiplies by `2 * std::numbers::pi` first and divides by `rate` last, as the present expressions do. `slopeShare` is `1 - std::exp2(-1.0 / 3)`, which is exactly the value that `slope()` multiplies by today. The tap is still the window times the difference of the two sincs, and it is still narrowed to `float` only at the end. In `bessel0()`, naming the factor leaves the product the same.

Take a rate of 44100 with a band from 5000 to 8000. The slope is about 1031.5 Hz, or about 0.147 radians a sample, and the half length comes to 137 under both the present lines and the new ones. The edges are about 0.639 and 1.213 radians a sample. The centre tap is their difference divided by pi, about 0.1828, since the window is 1 there. What differs is the work: the present loop makes 138 passes and calls `bessel0()` 276 times, whereas the new one needs 138 calls plus a single one for the peak in the whole process.

With a lower edge of 200 at the same rate, the slope shrinks to about 41.3 Hz and the half length grows to 3425, again the same before and after. The present loop then sums the series 6852 times, and the new one 3426 times if the peak is already known. The tests expect a block of 8192 for this band even when only 16 samples are asked for, so the length clearly decides the transform size here, and it must not shift by a rounding step.

The peak lives in a function-local static inside `kaiserWindow()`. Transforms may be made by any thread, so filters may be as well, and C++ guarantees that such a static is initialized once even under concurrent calls. At the outermost tap the argument of the square root is exactly 0, so `bessel0()` gets 0 and returns 1, and the window ends at one over the peak as it does now. At tap 0 the numerator equals the peak and the ratio is exactly 1.

The cap on the upper edge has to survive the move. With a band from 5000 to 22000 at 44100, half the slope takes the upper edge to about 22516 Hz, which is past the Nyquist frequency of 22050 Hz. `toHigh` therefore still has to be limited to pi, and `designFor()` keeps the same `std::min`. I avoid the name `radians` for the conversion helper, because `sinc()` already has a parameter of that name and would shadow it.

Nothing changes for callers: the constructor keeps its signature, and `VocalCanceller.cpp` goes on using `reach()` and `filter()` as before. The existing check on `block()` for a lower edge of 200 already pins the half length indirectly, to between 2049 and 4096. A useful addition would compare filtered output for a fixed input with values recorded beforehand, including a band whose upper edge is capped, since that would catch a reordered expression that the block sizes let through.

@@ -2,7 +2,7 @@
  * Builds a zero-phase band pass as a Kaiser-windowed difference of two sincs, keeps its spectrum,
  * and filters by overlap: each call transforms a whole window, multiplies it by that spectrum and
  * keeps the middle half. The transform must be sized in the initializer list before the taps are
- * laid out, so halfLength() is worked out twice from the same arguments.
+ * laid out, so the design is worked out twice from the same arguments.
  */
 #include "sound/vocals/BandFilter.h"
 
@@ -18,8 +18,8 @@
 // Kaiser's beta for a stop band attenuation above 50 dB.
 constexpr double kaiserBeta = 0.1102 * (stopDecibels - 8.7);
 
-// A third of an octave down.
-const double third = std::exp2(-1.0 / 3);
+// The part of a frequency that lies within the third of an octave below it.
+const double slopeShare = 1 - std::exp2(-1.0 / 3);
 
 double bessel0(double x)
 {
@@ -28,24 +28,52 @@
     // I0(x) as the series of ((x/2)^k / k!)^2, summed until a term no longer changes the sum in
     // double precision.
     for (int k = 1; term > sum * 1e-17; ++k) {
-        term *= (x / (2 * k)) * (x / (2 * k));
+        const double factor = x / (2 * k);
+        term *= factor * factor;
         sum += term;
     }
     return sum;
 }
 
-// The narrower of the two slopes is the lower one.
-double slope(double low)
+// Kaiser's window, from 1 at the centre, where x is 0, down to its ends, where x is 1.
+double kaiserWindow(double x)
 {
-    return low * (1 - third);
+    static const double peak = bessel0(kaiserBeta);
+    return bessel0(kaiserBeta * std::sqrt(1 - x * x)) / peak;
 }
 
-std::size_t halfLength(double rate, double low)
+double radiansPerSample(double hertz, double rate)
 {
-    const double radians = 2 * std::numbers::pi * slope(low) / rate;
+    return 2 * std::numbers::pi * hertz / rate;
+}
+
+// For a transition this many radians a sample wide.
+std::size_t halfLength(double radians)
+{
     // Kaiser's estimate of the length, (A - 8) / (2.285 Δω), halved for the taps on each side of
     // the centre.
     return static_cast<std::size_t>(std::ceil((stopDecibels - 8) / (2.285 * radians) / 2));
+}
+
+// What the taps follow from; the edges are in radians a sample.
+struct Design
+{
+    std::size_t half;  // how many taps lie on each side of the centre
+    double fromLow;
+    double toHigh;
+};
+
+Design designFor(double rate, double low, double high)
+{
+    // The narrower of the two slopes is the lower one; both get its width.
+    const double slope = low * slopeShare;
+    return {
+        .half = halfLength(radiansPerSample(slope, rate)),
+        // The edges move out by half the transition width, so the slopes lie just outside low and high.
+        .fromLow = radiansPerSample(low - slope / 2, rate),
+        // The upper edge is capped at the Nyquist frequency, π radians a sample.
+        .toHigh = std::min(radiansPerSample(high + slope / 2, rate), std::numbers::pi),
+    };
 }
 
 // The middle half of each transform is free of what goes round its ends.
@@ -62,23 +90,24 @@
     return t == 0 ? radians / std::numbers::pi : std::sin(radians * t) / (std::numbers::pi * t);
 }
 
+// The tap at this distance from the centre, the same on both sides of it.
+float tapAt(const Design& design, std::size_t distance)
+{
+    const double t = static_cast<double>(distance);
+    const double window = kaiserWindow(t / static_cast<double>(design.half));
+    return static_cast<float>(window * (sinc(design.toHigh, t) - sinc(design.fromLow, t)));
+}
+
 }  // namespace
 
 BandFilter::BandFilter(double rate, double low, double high, std::size_t leastBlock)
-    : transform(transformSize(halfLength(rate, low), leastBlock))
+    : transform(transformSize(designFor(rate, low, high).half, leastBlock))
     , response(transform.bins())
 {
-    const std::size_t half = halfLength(rate, low);
-    // The edges move out by half the transition width, so the slopes are centred on low and high.
-    const double fromLow = 2 * std::numbers::pi * (low - slope(low) / 2) / rate;
-    // The upper edge is capped at the Nyquist frequency, π radians a sample.
-    const double toHigh = std::min(2 * std::numbers::pi * (high + slope(low) / 2) / rate, std::numbers::pi);
+    const Design design = designFor(rate, low, high);
     std::fill(transform.time.begin(), transform.time.end(), 0.0F);
-    for (std::size_t tap = 0; tap <= half; ++tap) {
-        const double t = static_cast<double>(tap);
-        const double x = t / static_cast<double>(half);
-        const double window = bessel0(kaiserBeta * std::sqrt(1 - x * x)) / bessel0(kaiserBeta);
-        const auto value = static_cast<float>(window * (sinc(toHigh, t) - sinc(fromLow, t)));
+    for (std::size_t tap = 0; tap <= design.half; ++tap) {
+        const float value = tapAt(design, tap);
         transform.time[tap] = value;
         // Negative taps wrap to the end of the buffer; the modulo maps tap 0 onto itself.
         transform.time[(transform.size() - tap) % transform.size()] = value;
